The integer and floating-point conversions in the MIF reader repeat the same scanning steps. Leading white space and the sign are handled separately in both conversions, and the exponent sign is handled a third time. Skipping leading zeros and counting significant digits is written once for the whole part and again for the fraction. The integer conversion also tracks overflow beside a limit it already has. Please give each of these steps a single home, so that the conversions cannot drift apart. Results and reported end positions must stay exactly as they are.

MifStrToLong and ParseDecimalFast both begin with the same five lines: a loop over IsCSpace, a bNegative flag set to false, and a test for '+' or '-' that consumes the character and records whether it is a minus. The exponent branch of ParseDecimalFast repeats the sign part once more, with q and bExpNegative in place of p and bNegative. Nothing is wrong with any of the three copies today. The risk is that a later change to one of them misses the others, and then an integer and a double accept different prefixes.

The second repetition sits inside ParseDecimalFast. The whole part skips zeros, remembers pszSignificant, calls AccumulateDigits and takes the distance as nDigits. The fraction does the same, except that it skips zeros only while nMantissa is still 0 and adds to nDigits instead of initialising it. That condition is the delicate part, because a zero after the point carries no significance in 0.005 but does carry it in 7.005. A rule like that should be stated once.

The third awkward spot is overflow in MifStrToLong. The loop keeps a bOverflow flag beside nValue, although nLimit already describes the largest magnitude allowed for the sign. After the loop, the overflow branch chooses between LONG_MIN and LONG_MAX, and the negative branch then rebuilds LONG_MAX + 1 to recognise LONG_MIN again. So the same limit is worked out in one place and rediscovered in two others.

For the sign I introduce SkipSign, which takes the address of the scanning pointer, steps over one optional sign and returns true for a minus. SkipNumberStart skips white space and then calls SkipSign, and both conversions start with it. I keep them as two functions because the exponent must not accept white space: in "1e 5" the character after the e is a space, so no exponent follows. A single helper that always skipped spaces would turn that text into 1e5.

For the digits I add AccumulateSignificant, which skips zeros while the mantissa is 0, hands the rest to AccumulateDigits and adds the number of digits consumed to a running count. The whole part starts with nMantissa and nDigits at 0, so the condition holds there and its zeros are always skipped, as they are now. The fraction receives whatever the whole part left behind, which is exactly the condition its own code tests today. One function therefore serves both parts without a parameter telling them apart.

I considered letting MifStrToLong use AccumulateDigits as well, but that function wraps past 2^64, as its comment says, while strtol has to saturate. I therefore leave the integer loop in place and simplify it by saturating nValue itself. When the next digit does not fit, nValue becomes nLimit. It then stays there, because nLimit is always greater than (nLimit - nDigit) / 10, so every further digit takes the same branch. The loop still runs over every digit, which leaves the end pointer behind the last one.

With that, the sign alone decides the return value. A non-negative number returns nValue, which is LONG_MAX when it has saturated. A negative number returns LONG_MIN when nValue equals nLimit, and the negated value otherwise. The comparison with nLimit has to stay, because LONG_MAX + 1 does not fit in a long and must not be cast and negated. An exact LONG_MIN and a negative overflow now share one path, which is correct since both yield LONG_MIN.

Take "-99999999999999999999", twenty nines, with a 64-bit long. Under the present lines nValue reaches 999999999999999999 after eighteen digits, the nineteenth sets bOverflow, the twentieth is only consumed, and the result is LONG_MIN. Under the new lines the nineteenth digit sets nValue to 9223372036854775808, the twentieth leaves it there, and the comparison with nLimit gives LONG_MIN. The text "-42" gives -42 in both versions, since 42 is far below nLimit.

For the double path, take "007.0050". Today the whole part skips two zeros and gives nMantissa 7 and nDigits 1. The fraction sees a non-zero mantissa, keeps its zeros, and arrives at nMantissa 70050, nDigits 5 and nExponent -4. AccumulateSignificant makes the same decisions and produces the same three numbers. With "0.00025" the mantissa is still 0 at the point, so both versions skip the three zeros and end with nMantissa 25, nDigits 2 and nExponent -5.

The failure cases need the same care. For "-x" the pointer passes the sign, finds no digit, and MifStrToLong still reports psz as the end, because that branch uses psz and not p. For "0x10" the hexadecimal test runs after the sign just as before. A text such as "." still yields no digit in either part, because bAnyDigit is derived from the positions pszWhole and pszFraction, which I leave alone. In the exponent only q moves over the sign, so a bare "1e+" probably still ends before the e, provided p is assigned only once digits follow.

The new helpers are static, since no other file needs them and they should not add names that could clash at link time. They take pointers to the scanning variables in the same way that AccumulateDigits already takes pnValue, so the calling style is familiar. They are small enough that I expect the compiler to inline them, which probably keeps the cost of reading coordinates where it is. MifStrToLong and MifStrToDouble keep their signatures, so the version check in read.cpp and the cursor functions are not affected.

The unit tests already compare MifStrToDouble and its end pointer with a reference, which suits a change that must alter no result. Useful inputs to pin down are LONG_MAX, LONG_MIN, the values one beyond each, and longer digit runs of both signs, each with the end position checked. For doubles I would cover "007.0050", "0.00025", "-0.0", "1e 5", "1e+" and a lone sign, because these exercise the zero rule and the two uses of the sign helper.

@@ -278,6 +278,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps *ppsz past an optional sign; true when it is a minus.
+static bool SkipSign(const char** ppsz) {
+    const char c = **ppsz;
+    if (c == '+' || c == '-')
+        ++*ppsz;
+    return c == '-';
+}
+
+// Steps *ppsz past the white space and the optional sign a number may begin
+// with; true when the sign is a minus.
+static bool SkipNumberStart(const char** ppsz) {
+    while (IsCSpace(**ppsz))
+        ++*ppsz;
+    return SkipSign(ppsz);
+}
+
 // Accumulates the decimal digits at p into *pnValue (wrapping past 2^64) and
 // returns the first character after them; two digits per step where it can.
 const char* AccumulateDigits(const char* p, uint64_t* pnValue) {
@@ -292,11 +308,7 @@
 
 long MifStrToLong(const char* psz, char** ppszEnd) {
     const char* p = psz;
-    while (IsCSpace(*p))
-        ++p;
-    bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = (*p++ == '-');
+    const bool bNegative = SkipNumberStart(&p);
     if (!IsDigit(*p)) {
         if (ppszEnd)
             *ppszEnd = const_cast<char*>(psz);
@@ -307,21 +319,30 @@
     const unsigned long nLimit = bNegative ? static_cast<unsigned long>(LONG_MAX) + 1u
                                            : static_cast<unsigned long>(LONG_MAX);
     unsigned long nValue = 0;
-    bool bOverflow = false;
     for (; IsDigit(*p); ++p) {
         unsigned long nDigit = static_cast<unsigned long>(*p - '0');
-        if (bOverflow || nValue > (nLimit - nDigit) / 10u)
-            bOverflow = true;
-        else
-            nValue = nValue * 10u + nDigit;
+        // No digit fits after nLimit, so a saturated value stays there.
+        nValue = nValue > (nLimit - nDigit) / 10u ? nLimit : nValue * 10u + nDigit;
     }
     if (ppszEnd)
         *ppszEnd = const_cast<char*>(p);
-    if (bOverflow)
-        return bNegative ? LONG_MIN : LONG_MAX;
-    if (bNegative)
-        return nValue == static_cast<unsigned long>(LONG_MAX) + 1u ? LONG_MIN : -static_cast<long>(nValue);
-    return static_cast<long>(nValue);
+    if (!bNegative)
+        return static_cast<long>(nValue);
+    // The magnitude of LONG_MIN is no long, so it cannot be negated.
+    return nValue == nLimit ? LONG_MIN : -static_cast<long>(nValue);
+}
+
+// Accumulates one part (whole or fraction) of a decimal number as
+// AccumulateDigits does and adds its significant digits to *pnDigits. Zeros
+// carry no significance until the mantissa has a digit other than zero.
+static const char* AccumulateSignificant(const char* p, uint64_t* pnMantissa, long* pnDigits) {
+    if (*pnMantissa == 0)
+        while (*p == '0')
+            ++p;
+    const char* pszSignificant = p;
+    p = AccumulateDigits(p, pnMantissa);
+    *pnDigits += p - pszSignificant;
+    return p;
 }
 
 // Powers of ten that are exact doubles.
@@ -334,33 +355,20 @@
 // arithmetic rounds correctly: the same double strtod gives.
 bool ParseDecimalFast(const char* psz, double* pdValue, const char** ppszEnd) {
     const char* p = psz;
-    while (IsCSpace(*p))
-        ++p;
-    bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = (*p++ == '-');
+    const bool bNegative = SkipNumberStart(&p);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         return false;
 
-    // Leading zeros carry no significance; the digits after them are
-    // accumulated and counted in one pass per part.
+    // The digits are accumulated and counted in one pass per part.
     const char* pszWhole = p;
-    while (*p == '0')
-        ++p;
-    const char* pszSignificant = p;
     uint64_t nMantissa = 0;
-    p = AccumulateDigits(p, &nMantissa);
-    long nDigits = p - pszSignificant;
+    long nDigits = 0;
+    p = AccumulateSignificant(p, &nMantissa, &nDigits);
     bool bAnyDigit = p != pszWhole;
     int nExponent = 0;
     if (nDigits <= 15 && *p == '.') {
         const char* pszFraction = ++p;
-        if (nMantissa == 0)
-            while (*p == '0')
-                ++p;
-        pszSignificant = p;
-        p = AccumulateDigits(p, &nMantissa);
-        nDigits += p - pszSignificant;
+        p = AccumulateSignificant(p, &nMantissa, &nDigits);
         nExponent = -static_cast<int>(p - pszFraction);
         bAnyDigit = bAnyDigit || p != pszFraction;
     }
@@ -370,9 +378,7 @@
         return false;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        bool bExpNegative = false;
-        if (*q == '+' || *q == '-')
-            bExpNegative = (*q++ == '-');
+        const bool bExpNegative = SkipSign(&q);
         if (IsDigit(*q)) {
             int nExp = 0;
             for (; IsDigit(*q); ++q)
